Opening a text file can report a failure wrongly. If the disk fails during reading, the constructor's check does not notice it: depending on the stream library, a foreign exception escapes or the text is silently cut short. A failed open can be blamed on an error code left by earlier work, and on Linux a device error has the same number as "access denied".

Failures to inspect, open or read the file should arrive as InOutError with their own cause, and device errors should carry the number 100. Reading should stop at the end mark, so faults behind it no longer matter. Texts that load today must load unchanged.

The TextFile constructor does three things in a row: it asks ::stat() about the path, opens a std::ifstream, and copies the stream into m_text through a pair of std::istreambuf_iterator<char>. After each step it tries to turn a failure into an InOutError. The first step does this properly. The second is unreliable, and the third does not work at all.

The third step fails because of the iterators. A std::istreambuf_iterator talks to the stream buffer directly and never touches the state of the std::ifstream that owns the buffer. When the buffer cannot read, nobody sets badbit on the stream, so in.bad() stays false and the throw behind it is never reached. The code looks as if it handles a read error, but it does not.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the iterator loop, and that exception passes straight through the constructor. In libc++ the buffer reports the end of the file, so the text simply ends where the disk failed. The second outcome is worse, because lines after that point read as "" and numbers as 0, and a damaged file looks like a short one.

The foreign exception is also a problem further out. readTextFile() runs its work inside namingFile(), which catches only platform::Error to add the path. A std::ios_base::failure therefore leaves without the file name, so the learner is not told which file is at fault.

The open step has a smaller flaw. Its own comment says that the stream library need not set errno, and it falls back to EACCES for that case. But the fallback applies only when errno is 0, and nothing makes it 0. A successful ::stat() does not clear errno, so an ENOENT left by some earlier probe would turn a failed open into FileNotFound, although ::stat() has just found the file.

The third weakness is in inOutCodeFor(). Codes without a case are returned as they are, and EIO has none. On Linux EIO is 5, which is exactly InOutError::AccessDenied. Even a correctly detected device error would therefore appear as "I/O エラー (5)" and send the learner to check permissions. InOutError numbers its errors like the run-time does, and the customary run-time number for a failed disk read is 100, so I map EIO to that. The message becomes "I/O エラー (100)". The mapping also applies when ::stat() itself fails with EIO, which is right, since the cause is the same.

I considered keeping the stream and calling in.read() on blocks. That would set badbit under libstdc++, because the unformatted read catches the buffer's exception. Under a library whose buffer reports a failed read as the end of the file, however, the two cases would still look alike. Catching std::ios_base::failure around the iterators has the same hole. C stdio separates them by design: after a short std::fread(), std::ferror() says whether it was an error or the end. POSIX also defines errno for std::fopen() and std::fread(), so the cause is available too.

So the loading moves into helpers in the unnamed namespace, and the constructor only opens and reads. openForReading() keeps the ::stat() call and the directory check, because opening a directory for reading can succeed in stdio as well, and a directory has to go on giving AccessDenied. It clears errno before each of its two system calls. throwLastError() then reads errno right after the failure and uses the fallback only if the library set nothing.

The open file is held in a std::unique_ptr with a small deleter that calls std::fclose(). The reader can leave through an InOutError or through std::bad_alloc while the string grows, and the handle has to be closed in both cases. The result of std::fclose() can be ignored because nothing was written.

One detail would be easy to lose in the move. libstdc++ repeats a read that a signal interrupts, while std::fread() may return short with ferror set and errno equal to EINTR. Treating that as a failure would be a regression. The loop therefore calls std::clearerr() and goes on in that case. The bytes delivered before the interruption are already appended, so none is lost or taken twice.

The end mark is now looked for in each block, through beforeEndMark(), which fromBytes() shares so that the two ways of building a reader cut by the same rule. Take a file with the six bytes "ab", CR, 1A, "cd". Today m_text receives all six bytes, find() gives 3 and resize() leaves "ab" and the CR. With the new loop std::fread() gives six bytes, beforeEndMark() keeps three of them, and the function returns the same three. The only difference is that blocks after the mark are no longer read, so a fault behind it no longer prevents loading. That suits a format in which the text ends at the mark.

Block boundaries need a check as well. A file of 5000 bytes without a mark comes as 4096 and then 904 bytes; the second count is short, std::ferror() is 0, and all 5000 bytes are returned. A file of exactly 4096 bytes needs a second call that gives 0 and ends the loop in the same way. An empty file gives 0 at once and an empty string, as now. Since the mark is a single byte, it cannot be split between two blocks.

Now suppose that a file opens but its first read fails with EIO. Under the present lines the caller gets std::ios_base::failure or an empty text, depending on the library. Under the new ones std::fread() gives 0, std::ferror() is set, errno is EIO, and InOutError arrives with code 100. Being a platform::Error, it also gets the path from namingFile(). Two includes go with the stream, and I add <algorithm> as well, because the file uses std::min() and should not depend on another header for it.

Tests should pin down the cases that must not move: a missing file gives 2, a directory gives 5, and files of 4095, 4096 and 4097 bytes load completely, with a mark placed just before and just after the block boundary. A read failure is harder to provoke portably. On Linux, opening /proc/self/mem and reading from offset 0 probably gives EIO, which would allow a check for code 100 there; that still has to be confirmed in the build environment.

@@ -4,15 +4,17 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
 
-// Loads a whole text into memory, cut at the end mark, and hands out lines and numbers by moving
+// Reads a text into memory as far as the end mark, and hands out lines and numbers by moving
 // one position forward. Line and number reads share that position and may be mixed, but a number
 // read stops right behind its field, so skipLine() has to come before reading the following line.
 // Number conversion goes through parseInteger(), which reports failure by its result, and each
@@ -21,9 +23,13 @@
 constexpr char LF = '\n';
 constexpr char EndOfText = '\x1A';
 constexpr std::size_t MaxNumberLength = 32;
+constexpr std::size_t ReadChunkSize = 4096;
+// The run-time's number for a disk that fails while it is read.
+constexpr int DiskReadError = 100;
 
 // A missing folder on the way counts as a missing file; codes not listed pass through and appear
-// as numbers in the message.
+// as numbers in the message. EIO must not pass through: on Linux it is 5, the number of
+// AccessDenied.
 int inOutCodeFor(int error)
 {
     switch (error) {
@@ -34,8 +40,76 @@
     case EPERM:
     case EISDIR:
         return InOutError::AccessDenied;
+    case EIO:
+        return DiskReadError;
     default:
         return error;
+    }
+}
+
+// Closes the file however its owner is left. Nothing was written, so the result of fclose() does
+// not matter.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the library call that has just failed. Callers clear errno before that call, so a code
+// left by earlier work is not taken for the cause; the fallback serves a library that sets none.
+[[noreturn]] void throwLastError(int fallback)
+{
+    const int error = errno != 0 ? errno : fallback;
+    throw InOutError(inOutCodeFor(error));
+}
+
+FileHandle openForReading(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    errno = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        throwLastError(ENOENT);
+    // Opening a directory can succeed and fail only on reading, so it is refused here.
+    if (S_ISDIR(info.st_mode))
+        throw InOutError(InOutError::AccessDenied);
+
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throwLastError(EACCES);
+    return file;
+}
+
+// Without an end mark, find() gives npos and substr() keeps all bytes.
+std::string_view beforeEndMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(EndOfText));
+}
+
+// C stdio is used because ferror() tells a failed read from the end of the file. Nothing is read
+// after the block that holds the end mark, so a fault further on does no harm.
+std::string readUpToEndMark(std::FILE* file)
+{
+    std::string text;
+    std::array<char, ReadChunkSize> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        const std::string_view kept = beforeEndMark(std::string_view(chunk.data(), count));
+        text.append(kept);
+        if (kept.size() < count)
+            return text;
+        if (count == chunk.size())
+            continue;
+        // A short block means the end of the file or an error.
+        if (std::ferror(file) == 0)
+            return text;
+        // A signal only interrupted the read; the bytes before it are kept already.
+        if (errno != EINTR)
+            throwLastError(EIO);
+        std::clearerr(file);
     }
 }
 
@@ -56,30 +130,14 @@
 
 TextFile::TextFile(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0)
-        throw InOutError(inOutCodeFor(errno));
-    // Opening a directory as a stream can succeed and fail only on reading, so it is refused here.
-    if (S_ISDIR(info.st_mode))
-        throw InOutError(InOutError::AccessDenied);
-
-    std::ifstream in(path, std::ios::binary);
-    // The stream library need not set errno, hence the fallback code.
-    if (!in)
-        throw InOutError(inOutCodeFor(errno != 0 ? errno : EACCES));
-    m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw InOutError(inOutCodeFor(errno != 0 ? errno : EIO));
-    if (const auto end = m_text.find(EndOfText); end != std::string::npos)
-        m_text.resize(end);
+    const FileHandle file = openForReading(path);
+    m_text = readUpToEndMark(file.get());
 }
 
 TextFile TextFile::fromBytes(std::string_view bytes)
 {
     TextFile file;
-    file.m_text.assign(bytes.substr(0, bytes.find(EndOfText)));
+    file.m_text.assign(beforeEndMark(bytes));
     return file;
 }
 
